The vertical watch's tests mostly check only whether a judge counts a faulty flight. The figures behind that verdict are largely unchecked: the descent asked for and its limit, how late an alert came, which fix was passed, since when the aircraft was above the path, and how steep it flew. A judge could therefore be right for the wrong reason and still send a report's reader to the wrong moment. Please have the tests hold these readings for the recorded flights, and show that the path-rate and pitch-swing judges carry nothing over once restarted.

The tests feed each judge the samples of a faulty flight and then compare the outcome with a bound. In the sequencing table, for example, the only thing checked on a counted row is the size of the step and which side of `SEQUENCING_STEP_FT` it falls on. `SequencingStep` also tells which fix was passed, what VERT DEV was on each side of it and when the route last changed, and this table asks for none of that.

That matters because a verdict on its own is a coarse check. A judge that starts its clock at the wrong frame, or keeps an alert from an earlier stretch, can still land on the correct side of a bound for the flights in the table. Someone investigating a broken sweep reads times and figures, not just a yes or no, so I want those figures held on the same flights.

I extend the existing tables where the flight is already there, and add separate tests only where the question is new. Duplicating the recorded stretches in a second set of tests would let the two copies drift apart. An extra column next to the verdict keeps the flight, the reading and the judgement in one row.

For the constraint crossing, the loop already knows when the alert came, so on the rows the geometry does not allow, `alertAfter()` must equal `r.alertS`. `reference` is called with the default `now` of 0, so the two are the same clock. A row with `NO_ALERT` needs no special branch, because that constant is -1 and `alertAfter()` gives -1 when there was no alert. I leave the allowed rows out, since there is no moment at which the geometry stopped allowing the constraint.

The descent asked and its limit get a test of their own, because several rows of the crossing table share one starting point and would only repeat the same pair. From 7001 ft above the ceiling, 12.4 NM out at 407 kt, the time left is about 109.7 s. Starting level with a pitch-over of 160 fpm per second, the steady descent needed is about 4375 fpm, and the limit is 2145 plus 2000, so 4145 fpm. The constraint is not allowed.

The recorded figure for that flight is 4379 fpm, not 4375, because the state written in the row is rounded. The 2000 ft case shows the same effect: the rounded row gives about 3221 fpm against the recorded 3239. I therefore allow 25 fpm on the descent asked and only 0.5 fpm on the limit, which depends on the nominal rate alone. The 25 fpm is far smaller than the 234 fpm between 4379 and 4145, so it cannot blur the verdict.

One further row starts at the same place but already descends at the path's rate, 2145 fpm. Much less of the time goes into the pitch-over, the descent asked drops to about 3920 fpm, and the constraint becomes allowed. This shows that the vertical speed held at the judgement really reaches the result. A judge that ignored it would give the level figure and fail this row.

Two smaller readings belong with the crossing. `climb()` has to agree with whether the aircraft starts below the floor, since the engine-out excuse applies to climbs and not to descents. And when a constraint that was allowed is judged again and found lost, `start()` has to give the new judgement's time and distance, because that is the place a report would quote.

In the sequencing table, the counted rows now check the fix passed and VERT DEV before and after. Take the 127 degree turn at MUDEK: today the row accepts any pair of readings that differ by 4665 ft. With the new checks, the judge must say MUDEK, -215 and 4450. I compare only the text up to the first slash, because the route is written a leg a word with its constraints, and whether `passed()` keeps those constraints is not something this test should decide.

The time of a route change is checked wherever the row has one, including the row where an EXEC falls in the same second and no step is counted. There the change is at 99.5 s and the sequencing at 100 s, and the sequencing must not overwrite the first time. The companion test for legs left by a route change gets the mirror check: the route counts as changed in that frame exactly where the fix does not count as sequenced.

For the fix passed above the path in silence, I add when the aircraft rose above the margin and when it was first alerted after that, both in seconds from the EXEC. In the row that is alerted, regains the path and then drifts above it again, the third stretch starts at 160 s and climbs from 100 to 700 ft in 200 s, so it passes 300 ft at about 226.7 s. The new columns expect that time and no alert since. Today the row checks only the 700 ft. Times are held to one frame, `FRAME_S`, as the crossing falls between two frames. Where the aircraft ends within the margin, the test only asks that `aboveSince()` is negative.

For the path's rate, each row now states the largest share of the rate flown. The flaps 30 stretch at 1,114 fpm and 145 kt gives about 1.448, and the same stretch against the 1000 fpm floor gives 1.114. The balloon row peaks at about 1.299 when the speed drops to 145 kt with 1000 fpm still flown, which passes the 1.4 bound but only by 0.1, and is worth seeing in the table. A tolerance of 0.01 leaves room for the path's rate being known only to a couple of fpm, while a share taken against the wrong speed still fails in most rows.

Two judges also hold memory that their user clears. `PathRate::restart()` marks the next descent as not yet pitched over. The new test flies the path a little steeper than its rate, then levels off for 20 s at 159 kt, which lifts the aircraft about 281 ft above the path. Without a restart that is a rise beyond the 100 ft bound; after a restart it is a descent that has not begun, and no rise counts. Staying below 300 ft keeps the case inside the margin.

For `Swings`, the watch restarts the counter on every frame off the path, so anything left over would appear as false swings in the next descent. I fill a counter with a 1 degree oscillation for a minute, restart it, and run it alongside a newly made one over the next minute, asking for equal counts on every frame. Comparing with a fresh counter is better than listing expected counts, since it states exactly what a restart should mean, and I do it both with and without the oscillation rule. The existing checks all stay as they are. The opening comment gains a mention of the readings, because the samples now hold more than the verdicts.

@@ -1,6 +1,7 @@
 // The vertical watch's judges fed faulty flights: the figures the flights
 // were recorded with where the laws once failed, as samples, and each judge
-// breaking on them. The same judges hold the laws as they are over the
+// breaking on them, with the readings a report of it is written from. The
+// same judges hold the laws as they are over the
 // vertical sweeps (tests/flight/VerticalSweep*).
 #include <gtest/gtest.h>
 
@@ -114,10 +115,43 @@
             for (double t = r.alertS; t <= r.crossedS + 5; t += 0.05) crossing.alert(t);
         EXPECT_EQ(crossing.allowed(), r.allowed) << r.what << ": " << crossing.askedFpm() << " fpm asked of "
                                                  << crossing.limitFpm();
+        // Judged at 0 s; NO_ALERT is what the judge tells where none came.
+        if (!r.allowed) EXPECT_DOUBLE_EQ(crossing.alertAfter(), r.alertS) << r.what;
         const double counted = crossing.missed(-1e9, r.ceilingFt, r.crossedFt, r.crossedS);
         EXPECT_NEAR(counted, r.countedFt, 0.5) << r.what;
         EXPECT_EQ(counted > VerticalBounds::PAST_ALTITUDE_FT, r.countedFt > VerticalBounds::PAST_ALTITUDE_FT)
             << r.what;
+    }
+}
+
+// The figures behind the verdict: the descent asked and the most the
+// correction allows. The flights' states are rounded in the rows, so the
+// descent asked is held to the recorded one within ROUNDED_FPM. Begun at the
+// path's rate instead of level, the late descent loses little to the
+// pitch-over and is allowed from the same place.
+TEST(ConstraintCrossing, TellsTheDescentAskedAndTheMostTheCorrectionAllows) {
+    constexpr double ROUNDED_FPM = 25;
+    ConstraintCrossing::Start descending = levelFrom(7001, 12.4, 407, -2145);
+    descending.verticalSpeedFpm = -2145;
+    const struct Row {
+        const char* what;
+        ConstraintCrossing::Start from;
+        double askedFpm, limitFpm;
+        bool allowed;
+    } rows[] = {
+        {"2000 ft above the path", levelFrom(7000, 15.8, 405, -2137), 3239, 4137, true},
+        {"3000 ft above the path", levelFrom(7001, 12.4, 407, -2145), 4379, 4145, false},
+        {"3000 ft above, already at the path's rate", descending, 3920, 4145, true},
+        {"SOVIL typed AT 17000 at FL330", levelFrom(16000, 97, 470, -2800), 1299, 4800, true},
+    };
+    for (const Row& r : rows) {
+        ConstraintCrossing crossing;
+        EXPECT_FALSE(crossing.judged()) << r.what;
+        crossing.reference(r.from);
+        EXPECT_TRUE(crossing.judged()) << r.what;
+        EXPECT_NEAR(crossing.askedFpm(), r.askedFpm, ROUNDED_FPM) << r.what;
+        EXPECT_NEAR(crossing.limitFpm(), r.limitFpm, 0.5) << r.what;
+        EXPECT_EQ(crossing.allowed(), r.allowed) << r.what;
     }
 }
 
@@ -148,6 +182,7 @@
     for (const Row& r : rows) {
         ConstraintCrossing crossing;
         crossing.reference(r.from);
+        EXPECT_EQ(crossing.climb(), r.from.belowFloorFt > 0) << r.what;
         if (r.alerted) crossing.alert(1);
         if (r.engineOut) crossing.engineOut(1);
         EXPECT_NEAR(crossing.missed(r.low, r.high, r.crossedFt, 110), r.countedFt, 0.5) << r.what << ": "
@@ -221,6 +256,8 @@
     again.reference(s);
     again.alert(63);
     EXPECT_DOUBLE_EQ(again.alertAfter(), 3) << "from the judgement that found it lost";
+    EXPECT_DOUBLE_EQ(again.start().now, 60) << "where it was last judged from";
+    EXPECT_DOUBLE_EQ(again.start().distanceNm, s.distanceNm) << "where it was last judged from";
     EXPECT_EQ(again.missed(-1e9, 15000, 15200, 100), 0);
 }
 
@@ -269,10 +306,16 @@
         for (; t < changedAt - 1e-9; t += FRAME_S) step.see(t, 5, earlier, r.before);
         for (; t < SEQUENCED_S - 1e-9; t += FRAME_S) step.see(t, 5, r.from, r.before);
         const double seen = step.see(SEQUENCED_S, 5 + r.legsOn, r.ahead, r.after);
+        // The fix sequenced since is no change of the route.
+        if (r.routeChangedS >= 0) EXPECT_NEAR(step.routeChanged(), changedAt, FRAME_S) << r.what;
         if (std::isnan(r.stepFt)) {
             EXPECT_TRUE(std::isnan(seen)) << r.what << ": " << seen;
         } else {
             EXPECT_NEAR(seen, r.stepFt, 0.01) << r.what;
+            // The fix's name, with or without its constraints after it.
+            EXPECT_EQ(step.passed().substr(0, step.passed().find('/')), r.from.substr(0, r.from.find('/'))) << r.what;
+            EXPECT_DOUBLE_EQ(step.before(), r.before) << r.what;
+            EXPECT_DOUBLE_EQ(step.after(), r.after) << r.what;
             EXPECT_EQ(seen > VerticalBounds::SEQUENCING_STEP_FT, r.stepFt > VerticalBounds::SEQUENCING_STEP_FT)
                 << r.what;
         }
@@ -300,6 +343,7 @@
         for (double t = AT_S - 2; t < AT_S - 1e-9; t += 0.05) step.see(t, 5, FROM_SOVIL, 500);
         step.see(AT_S, 5 + r.legsOn, r.ahead, 500);
         EXPECT_EQ(step.sequenced() == AT_S, r.sequenced) << r.what;
+        EXPECT_EQ(step.routeChanged() == AT_S, !r.sequenced) << r.what << ": the route's change";
     }
 }
 
@@ -349,25 +393,39 @@
         const char* what;
         std::vector<Stretch> stretches;  // from the EXEC to OSMAN
         double countedFt;
+        double aboveS;    // last rose above the margin, after the EXEC; < 0 within it at the fix
+        double alertedS;  // first alerted since, after the EXEC; < 0 not
     } rows[] = {
         {"held above the new path, no message",
-         {{1, 100, 820, false}, {120, 820, 1560, false}, {240, 1560, 1168, false}}, 1168},
+         {{1, 100, 820, false}, {120, 820, 1560, false}, {240, 1560, 1168, false}}, 1168, 0.28, -1},
         {"DRAG REQUIRED at once, the brake out",
-         {{1.1, 2547, 2540, false}, {200, 2540, 150, true}, {160, 150, 80, false}}, 0},
+         {{1.1, 2547, 2540, false}, {200, 2540, 150, true}, {160, 150, 80, false}}, 0, -1, -1},
         {"DRAG REQUIRED at once, no brake",
-         {{1.1, 2547, 2540, false}, {360, 2540, 1251, true}}, 0},
+         {{1.1, 2547, 2540, false}, {360, 2540, 1251, true}}, 0, 0, 1.1},
         {"alerted before it rose above the margin",
-         {{5, 200, 250, true}, {1, 250, 820, false}, {360, 820, 1168, false}}, 1168},
+         {{5, 200, 250, true}, {1, 250, 820, false}, {360, 820, 1168, false}}, 1168, 5.09, -1},
         {"alerted, regained, above again in silence",
-         {{100, 2540, 100, true}, {60, 100, 100, false}, {200, 100, 700, false}}, 700},
-        {"on the path at the fix", {{360, 100, 40, false}}, 0},
-    };
+         {{100, 2540, 100, true}, {60, 100, 100, false}, {200, 100, 700, false}}, 700, 226.67, -1},
+        {"on the path at the fix", {{360, 100, 40, false}}, 0, -1, -1},
+    };
+    constexpr double EXEC_S = 100;
     for (const Row& r : rows) {
         PathRegain regain;
-        const double atFix = fly(regain, 100, r.stretches);
+        const double atFix = fly(regain, EXEC_S, r.stretches);
         const double counted = regain.fixPassed(atFix);
         EXPECT_NEAR(counted, r.countedFt, 1) << r.what;
         EXPECT_EQ(counted > VerticalBounds::PATH_MARGIN_FT, r.countedFt > VerticalBounds::PATH_MARGIN_FT) << r.what;
+        EXPECT_NEAR(regain.deviation(), r.stretches.back().toFt, 1) << r.what;
+        if (r.aboveS < 0) {
+            EXPECT_LT(regain.aboveSince(), 0) << r.what;
+            continue;
+        }
+        EXPECT_NEAR(regain.aboveSince(), EXEC_S + r.aboveS, FRAME_S) << r.what;
+        if (r.alertedS < 0) {
+            EXPECT_LT(regain.alertedAt(), 0) << r.what;
+        } else {
+            EXPECT_NEAR(regain.alertedAt(), EXEC_S + r.alertedS, FRAME_S) << r.what;
+        }
     }
     // Out of the descent (VNAV left, or a level), nothing is read at the fix.
     PathRegain regain;
@@ -403,6 +461,28 @@
             deviationFt += (fpm - PathRate::nominal(s.knots, 3, true)) / 60 * FRAME_S;
         }
     return flown;
+}
+
+// A rise counts once the path's rate was reached since the path law began to
+// fly: levelled for 20 s on the path the aircraft drifts some 280 ft above
+// it, a rise in the descent under way, none before the pitch-over of one
+// begun anew.
+TEST(PathRate, RestartedCountsNoRiseBeforeThePathsRateIsReachedAgain) {
+    const double nominal = PathRate::nominal(159, 3, true);
+    for (bool restarted : {false, true}) {
+        PathRate rate;
+        for (double t = 0; t < 10; t += FRAME_S) rate.see(1.05 * nominal, nominal, 0);
+        if (restarted) rate.restart();
+        double deviationFt = 0, riseFt = 0;
+        for (double t = 0; t < 20 - 1e-9; t += FRAME_S) {
+            const PathRate::Reading r = rate.see(0, nominal, deviationFt);
+            if (std::isfinite(r.riseFt)) riseFt = std::max(riseFt, r.riseFt);
+            deviationFt -= nominal / 60 * FRAME_S;
+        }
+        ASSERT_LT(deviationFt, PathRate::MARGIN_FT);
+        EXPECT_EQ(riseFt > VerticalBounds::PATH_RISE_FT, !restarted)
+            << (restarted ? "begun anew: " : "the descent under way: ") << riseFt;
+    }
 }
 
 // The path's own rate along its angle; off the final approach never
@@ -439,17 +519,19 @@
         bool finalApproach;
         std::vector<RateStretch> stretches;
         bool steep, rise;  // breaks the bound
-    } rows[] = {
-        {"levelled at TALIF", 40, true, levelled, false, true},
-        {"1.45 times the path's rate at 600 ft", -55, true, flaps30, true, false},
-        {"the same read against the 1000 fpm floor", -55, false, flaps30, false, false},
-        {"the path's rate flown", 0, true, mended, false, false},
-        {"pitched over at a top of descent", 0, false, pitchOver, false, false},
-        {"a flap's balloon", 0, true, balloon, false, false},
-        {"rejoined from under the path", -100, true, rejoin, false, false},
+        double steepest;   // the largest share of the path's rate
+    } rows[] = {
+        {"levelled at TALIF", 40, true, levelled, false, true, 1.228},
+        {"1.45 times the path's rate at 600 ft", -55, true, flaps30, true, false, 1.448},
+        {"the same read against the 1000 fpm floor", -55, false, flaps30, false, false, 1.114},
+        {"the path's rate flown", 0, true, mended, false, false, 1.097},
+        {"pitched over at a top of descent", 0, false, pitchOver, false, false, 1.0},
+        {"a flap's balloon", 0, true, balloon, false, false, 1.299},
+        {"rejoined from under the path", -100, true, rejoin, false, false, 1.003},
     };
     for (const Row& r : rows) {
         const RateFlown flown = flyPath(r.deviationFt, r.finalApproach, r.stretches);
+        EXPECT_NEAR(flown.steepest, r.steepest, 0.01) << r.what;
         EXPECT_EQ(flown.steepest > VerticalBounds::STEEPEST_SHARE, r.steep) << r.what << ": " << flown.steepest;
         EXPECT_EQ(flown.riseFt > VerticalBounds::PATH_RISE_FT, r.rise) << r.what << ": " << flown.riseFt;
     }
@@ -533,6 +615,27 @@
     return turns;
 }
 
+// The watch restarts the swings on every frame off the path: restarted after
+// a minute's oscillation, they count the next minute as ones newly made do.
+TEST(Swings, RestartedCountAsNewlyMade) {
+    constexpr double RESTART_S = 60, END_S = 120;
+    const auto pitchAt = [](double t) { return std::sin(t / 3); };  // 1 degree each way every 19 s
+    for (bool oscillating : {false, true}) {
+        const char* what = oscillating ? "an oscillation's" : "plain";
+        Swings restarted(VerticalBounds::SWING_DEG, VerticalBounds::SWING_WINDOW_S, oscillating);
+        for (double t = 0; t < RESTART_S; t += 0.1) restarted.add(t, pitchAt(t));
+        EXPECT_GT(restarted.count(RESTART_S), VerticalBounds::MAX_PITCH_SWINGS) << what;
+        restarted.restart();
+        EXPECT_EQ(restarted.count(RESTART_S), 0) << what;
+        Swings fresh(VerticalBounds::SWING_DEG, VerticalBounds::SWING_WINDOW_S, oscillating);
+        for (double t = RESTART_S; t < END_S; t += 0.1) {
+            restarted.add(t, pitchAt(t));
+            fresh.add(t, pitchAt(t));
+            ASSERT_EQ(restarted.count(t), fresh.count(t)) << what << " at " << t << " s";
+        }
+    }
+}
+
 // The pitch swings as an oscillation: each swing comes back to where the one
 // before began, within the minute. Moves from one attitude to another in
 // quick succession, as the flights were recorded, counted three swings
